When remote support checks its program and the information files at hand do not confirm it, the copy in System/Data is thrown away before the server is asked for a new one. If the transfer then fails or is cancelled, or what arrives is not a signed information file that gives a digest, a properly signed file is lost and nothing replaces it. Later checks then depend on the server for something the installation already had. A signed System/Data file that gives a digest should still be there after such a failure. Results and messages of the check stay as they are.

Verificar looks for an information file beside the program and then in System/Data, and accepts one only when it is signed and its digest is the program's. When neither gives that answer, it calls Apagar(emDados) and only then starts the download. The order is the problem: the local file goes before anyone knows whether the server can supply another. If resultado is not codigo::SemErro, the function tells the user and returns with System/Data holding no information file. The same happens when the transfer succeeds but DigestAssinado rejects what arrived, because the new file is then deleted as well.

Losing that file matters because a failed match does not make it worthless. DigestConfere answers false for a digest that differs, but also for a program it cannot read, which can probably happen for a moment in a folder that several workstations share. The file may also be right for a release of the program that is copied back later. In both situations a signed file in System/Data would let a later check succeed without the server, and today that chance disappears with the first failed transfer.

The shortest remedy would be to drop the early Apagar and trust the downloader, whose contract says that an older file is kept when a transfer fails. I prefer not to do that. The result codes include FicheirosIguais, so a downloader may probably treat an existing destination differently from an empty one, and Verificar would start to see a result it does not see today. It would not help with an unsigned answer either, since by then the old file is already overwritten. Keeping the early removal and putting the file back afterwards leaves the download call with the same conditions and covers both failures.

I hold the old file in memory, not under a second name in System/Data. An information file is small, and the download of one is already capped at 64 * 1024 bytes. A renamed copy would need its own cleaning up if the program stopped half-way. The price is that a process killed during the transfer still loses the file, which is no worse than now. A small class in the anonymous namespace, InformacaoAnterior, keeps the path and the bytes together, so the header does not have to change. Its constructor remembers the file if asked to and removes it, and Repor puts it back.

Not every file deserves to be kept. A file that is unsigned, or that has no digest, is removed today and should stay removed when the download fails. The search loop already calls DigestAssinado on the System/Data file, so I let it record in assinadaEmDados that the file passed but did not match the program. System/Data's path is always the last one the loop visits, so the flag is settled even when the program itself lives in that folder and both paths are the same.

Repor does nothing when a file already stands at the path. Another workstation may have fetched one in the meantime, and that one is at least as recent as the bytes in memory. In the branch for a rejected answer, Apagar(emDados) therefore has to run first, or the bad file would block the return of the good one. In both branches I call Repor before MostrarMensagemDoCodigo, because the message probably waits for the user and the file should not be missing meanwhile. If the write fails, System/Data is simply left without the file, as it is today.

Take a System/Data file signed for the digest of release A, a program with the bytes of release B, and a downloader that answers SemLigacao, which is 6. Under the present lines Verificar returns nothing, shows the message for 6 and leaves no information file. Under the new lines it returns nothing and shows the same message, but the signed file is back with the same bytes. If release A is then put in the program's place, the next Verificar returns its digest from the local file, where today it would have to reach the server.

Now let the download answer SemErro but deliver a web page in place of the information file. DigestAssinado gives nothing, so the page is deleted in both versions and the code shown is InformacaoNaoAutentica, which is 905. The difference is again only that the signed file returns. The line that deletes a System/Data copy of the program after a failed check stays as it is, since the class declares that behaviour.

Tests should pin down both of these situations by comparing the file's bytes before and after. They should also check that an unsigned System/Data file does not come back after a failed transfer, and that a signed file from the server replaces the old one even when its digest does not match the program. A cancelled download, code 901, takes the same branch as the other transfer failures and is worth one case. The callers, TAcessoRemoto among them, still pass the result of Programa and receive the same optional digest, so nothing needs to change there.

@@ -1,4 +1,8 @@
 #include "online/SuporteRemoto.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "shell/FicheiroIni.h"
 #include "shell/Ficheiros.h"
@@ -16,6 +20,28 @@
   std::error_code erro;
   fs::remove(ficheiro, erro);
 }
+
+// The information file of System/Data, set aside while the server's is fetched in its place.
+// It is remembered only when guardar says it is worth keeping; either way it leaves the folder.
+class InformacaoAnterior {
+ public:
+  InformacaoAnterior(fs::path ficheiro, bool guardar) : ficheiro_(std::move(ficheiro)) {
+    if (guardar) bytes_ = LerFicheiro(ficheiro_);
+    Apagar(ficheiro_);
+  }
+
+  // Puts the remembered file back, for when the server gave nothing to replace it. A file that
+  // another workstation fetched meanwhile stays. When the write fails there is just no file,
+  // and the next check asks the server again.
+  void Repor() const {
+    if (!bytes_ || Existe(ficheiro_)) return;
+    EscreverFicheiroAtomicamente(ficheiro_, *bytes_);
+  }
+
+ private:
+  fs::path ficheiro_;
+  std::optional<std::string> bytes_;
+};
 
 }  // namespace
 
@@ -60,21 +86,29 @@
 
 std::optional<std::string> SuporteRemoto::Verificar(const fs::path& programa) {
   const fs::path emDados = PastaDados() / InformacaoSuporte;
+  bool assinadaEmDados = false;
   for (const fs::path& informacao : {programa.parent_path() / InformacaoSuporte, emDados}) {
     if (!Existe(informacao)) continue;
-    if (const auto sha256 = DigestAssinado(informacao); sha256 && DigestConfere(programa, *sha256))
-      return sha256;
+    const auto sha256 = DigestAssinado(informacao);
+    if (!sha256) continue;
+    if (DigestConfere(programa, *sha256)) return sha256;
+    if (informacao == emDados) assinadaEmDados = true;
   }
-  // None at hand, or one for another release of the program: the server's is the word.
-  Apagar(emDados);
+  // None at hand, or one for another release of the program: the server's is the word. A signed
+  // one in System/Data goes back there when the server gives no other.
+  const InformacaoAnterior anterior(emDados, assinadaEmDados);
   const int resultado = servicos_.descarregador.Descarregar(
       servicos_.base, std::string(InformacaoSuporte), PastaDados(), 64 * 1024);
   if (resultado != codigo::SemErro) {
+    anterior.Repor();
     MostrarMensagemDoCodigo(resultado, servicos_.base);
     return {};
   }
   const auto sha256 = DigestAssinado(emDados);
-  if (!sha256) Apagar(emDados);
+  if (!sha256) {
+    Apagar(emDados);
+    anterior.Repor();
+  }
   if (sha256 && DigestConfere(programa, *sha256)) return sha256;
   if (programa == PastaDados() / ProgramaSuporte) Apagar(programa);
   MostrarMensagemDoCodigo(sha256 ? codigo::ProgramaNaoAutentico : codigo::InformacaoNaoAutentica,
